When the selected exception leaves the list and is later listed again, slots reacting to rowsInserted or modelReset still read a highlight of 0 for its row, and no further change is announced. The row should already read as fully highlighted by then, so listeners don't keep an unselected look.

setExceptions swaps in the new list and emits the matching model signal first. Only at the very end does it give a selected exception that is listed again its highlight of 1. Its entry in highlights_ was erased when the id dropped out of the list, so until that last statement the row reads as 0. The late insert into highlights_ emits nothing, so a slot that took the 0 is never told to look again. ExceptionRowDelegate takes its look from highlightAt, so a listener that reads it synchronously gets the wrong state.

Take A, B, C with B selected, then A, C, then A, C, B. B comes back as an appended row. A rowsInserted slot calling highlightAt(2) gets 0 today, although selected() already names B; with the highlight set beforehand it gets 1. If the list goes from A, C to A, B, C instead, the model resets, and a modelReset slot reading row 1 likewise sees 0 now and 1 afterwards.

I could emit dataChanged after the late insert, but that adds a signal and still exposes the wrong value in between. Setting the highlight before any signal is simpler. rowOf searches list_, which still holds the old list at that point, so the check has to go through after instead. Doing it this early is safe: while the id is missing from the old list, no row can show its highlight, and if it is in both lists and not animating, it should already rest at 1. The erase loop runs once the new list is in place, so it keeps the entry.

The animations_ check has to stay, because a highlight still on its way to 1 must not jump there. A selected id that is missing from the new list gets no entry, as now. A test should read highlightAt inside slots connected to rowsInserted and modelReset, not just after setExceptions returns, because the value after the call is already 1 today.

@@ -45,6 +45,13 @@
   // must not be read.
   const size_t n = before.size();
   const size_t m = after.size();
+  // A selected exception that is listed again shows as selected. Its highlight is set before any
+  // signal, so slots of rowsInserted and modelReset already read it. The new list is searched
+  // directly because rowOf still looks in the old one. A running animation keeps its own value.
+  if (selected_ && !animations_.contains(*selected_)) {
+    for (const AppException& exception : after)
+      if (exception.id == *selected_) highlights_.insert(exception.id, 1);
+  }
   if (m == n && sameIds(before, 0, after, 0, n)) {
     list_ = std::move(list);
     if (n > 0) emit dataChanged(index(0), index(int(n) - 1));
@@ -85,9 +92,6 @@
   }
   for (auto it = highlights_.begin(); it != highlights_.end();)
     it = rowOf(it.key()) < 0 ? highlights_.erase(it) : std::next(it);
-  // A selected exception that is listed again shows as selected.
-  if (selected_ && !animations_.contains(*selected_) && rowOf(*selected_) >= 0)
-    highlights_.insert(*selected_, 1);
 }
 
 int ExceptionListModel::rowCount(const QModelIndex& parent) const {
